The snapshots that the library window tests build by hand cannot carry an operator's tags or favourite mark, so a filter on either can only be tested through a real index and its worker. Let a hand-made snapshot hold both. Check what the window lists for a search by tag, by favourite and by the two together, and what the Tags and Favourite cells show for a slot that has both.

SnapshotBuilder offers calls that add files and then done(), which sets the folders, calls finish() and hands the snapshot out. None of the calls around done() takes anything that the operator noted. LibrarySlot does have tags and favourite members, but they start as an empty list and false, and the preset step probably leaves them so. A test that wants a tagged slot therefore has to write files, open an index and wait for a worker, although LibrarySnapshot::search() runs over memory and needs none of that.

I give the builder a step, noted(), that sets the tags and the favourite mark on one slot of the preset added last. It chains like the other steps, so the notes stand right after the preset they belong to. The alternative is more arguments on preset(), but its existing calls have no notes to give, and a preset can have notes on several slots. Changing the snapshot after done() is no option either, because LibrarySnapshotPtr points to a const snapshot. LibrarySlot also has a free-text note, which I leave out because these searches do not need it.

noted() finds its slot by counting back kSlotCount entries from the end of allSlots. That relies on each preset appending its slots as one block, and it stays right when a file that is not a preset is added in between, since such a file has no slots. The tags have to be given sorted, because LibrarySlot documents them that way and finish() is documented only as working out which slots sound alike and where each file is. The comment above done() warns that later builder calls change a snapshot already shown. That is equally true of noted(), so the comment has to name it.

The test needs slots that tell the conditions apart. In ballads.cfg, slot 5 has the tags ballad and live and is a favourite, while slot 2 has only live and is not. In rock.cfg, slot 3 is a favourite tagged rock. The search "tag:live" must list slots 2 and 5 of ballads.cfg, and "is:fav" must list slot 5 of ballads.cfg and slot 3 of rock.cfg. With "tag:live is:fav", only "Mode A: Delay 220" under ballads.cfg remains, so a search that ignored either term would fail. If the same two presets are built without notes, every slot has empty tags and favourite false, so that combined search has nothing to find.

The last search leaves slot 5 of ballads.cfg listed, so the test can read its cells through indexOf() and siblingAtColumn(). I expect "ballad, live" in TagsColumn and the star U+2605 in FavouriteColumn. I do not pin what the Favourite cell holds for an unmarked slot, because the model's header does not say, and the "is:fav" case already separates marked slots from unmarked ones.

@@ -113,8 +113,17 @@
                                     .size = 12});
         return *this;
     }
-    // The returned pointer shares the builder's snapshot, so any further preset() or other() call
-    // would change a snapshot that has already been shown.
+    // What the operator noted on a slot of the preset added last. The tags are given sorted, as a
+    // LibrarySlot holds them.
+    SnapshotBuilder& noted(int slot, const QStringList& tags, bool favourite) {
+        // Each preset appends its slots as one block, so the last kSlotCount are that preset's.
+        LibrarySlot& on = *(snapshot_->allSlots.end() - kSlotCount + slot);
+        on.tags = tags;
+        on.favourite = favourite;
+        return *this;
+    }
+    // The returned pointer shares the builder's snapshot, so any further preset(), other() or
+    // noted() call would change a snapshot that has already been shown.
     LibrarySnapshotPtr done() {
         snapshot_->folders = {kFolder};
         snapshot_->finish();
@@ -265,6 +274,42 @@
                     ->text()
                     .startsWith(QStringLiteral("Found 1 slot in 1 file of 3 files")))
         << part<QLabel>("LibraryStatus")->text().toStdString();
+}
+
+// A tag finds the slots that have it, is:fav those marked, and the two together only
+// the slots with both; the cells show what was noted.
+TEST_F(Library, TagsAndFavouritesAreSearchedAndShownInTheirCells) {
+    window->showSnapshot(SnapshotBuilder()
+                             .preset(QStringLiteral("ballads.cfg"),
+                                     recordWith({{5, ParameterId::EchoDelay, "220"},
+                                                 {2, ParameterId::KeyIndex, "#+2"}}))
+                             .noted(5, {"ballad", "live"}, true)
+                             .noted(2, {"live"}, false)
+                             .preset(QStringLiteral("rock.cfg"),
+                                     recordWith({{3, ParameterId::KeyIndex, "#+2"}}))
+                             .noted(3, {"rock"}, true)
+                             .done());
+    struct Case {
+        const char* search;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"tag:ballad", {"ballads.cfg", "  Mode A: Delay 220"}},
+        {"tag:live", {"ballads.cfg", "  2: Key #+2", "  Mode A: Delay 220"}},
+        {"is:fav", {"ballads.cfg", "  Mode A: Delay 220", "rock.cfg", "  3: Key #+2"}},
+        {"tag:live is:fav", {"ballads.cfg", "  Mode A: Delay 220"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        type(QLatin1String(c.search));
+        EXPECT_EQ(listing(window->model()), lines(c.listed));
+    }
+    // The last search still lists ballads.cfg's Mode A, so its cells can be read.
+    const QModelIndex row = window->model().indexOf({kFolder + QStringLiteral("/ballads.cfg"), 5});
+    EXPECT_EQ(row.siblingAtColumn(LibraryModel::TagsColumn).data().toString(),
+              QStringLiteral("ballad, live"));
+    EXPECT_EQ(row.siblingAtColumn(LibraryModel::FavouriteColumn).data().toString(),
+              QStringLiteral("\u2605"));
 }
 
 // The preview shows a slot as its tab would; compared with a tab it marks exactly the
